The chart windows draw the yearly figures as bars and lines against an axis with only a few marks, so the agent can only estimate one year's amount from the height. A year whose amount is 0 shows no bar at all. When the pointer rests anywhere in the plot over a year, show a tooltip with that year's age and the amount in 万円 of each series, with its name where it has one. A line without a name, the zero line, is left out. Outside the plot, and before a chart is filled, no figures appear. The agent can then answer a customer's question about one year at once.

buildChart creates m_chartView around m_chart, gives it its object name, antialiasing and a minimum size, and puts it in the column. Nothing there responds to the pointer. The exact amounts are already in the window, because the bar sets and lines hold them, but on the chart itself the agent can only read them by eye against the value axis. kTickCount is 6, so the marks stand a fifth of the range apart. If the axis ends at 5000, they are 1000万円 apart, and a bar of 350 can only be read as somewhere below the first mark.

The obvious route is the hovered signal of the bar set and of the line series. I decide against it for two reasons. A year with an amount of 0 has no bar to point at, and a thin line is hard to hit. As far as I know, the line's signal also arrives when the pointer enters the line and not while it moves along it, so a flat line could keep showing the age at which the pointer entered. The question the agent asks is about a year, so the whole height of the year's column should answer, with both series together.

I therefore handle the tooltip request itself. Qt sends a QEvent::ToolTip to the view's viewport once the pointer rests there. A small QObject in the anonymous namespace, installed as an event filter on that viewport, can answer it without any new member in the ChartWindow class declaration. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the view, so the two are destroyed together. Every event of another type goes on to QObject::eventFilter, which leaves it to the view.

The position arrives in viewport coordinates. I map it to the scene, then to the chart, and check it against plotArea, because the axis labels and the legend lie outside that rectangle. mapToValue then gives a horizontal value in which row i is centred on i, the same positions the line's points are given. Rounding to the nearest whole number therefore gives the row. A value of 2.3 belongs to row 2 and a value of 2.6 to row 3.

The text comes from a lambda in buildChart, which can reach the private members m_categories, m_barSets and m_lines. It reads them when the tooltip is requested, so it always shows the figures of the latest opening and needs no copy of the feed. Suppose the series are named 収入 and 支出, and row 2 has the label " 42歳" with amounts 350 and 0. Today a pointer resting there gets no text. With this feature it gets three lines: "42歳", "収入 350万円" and "支出 0万円". The label's leading space is trimmed, and the amount has no thousands separator, which matches the "%d" labels of the value axes.

The name needs some care. An unnamed line is the zero line and would only add a meaningless 0万円, so it is skipped. An unnamed bar set still carries real amounts, so it keeps its amount, and trimming removes the gap left by the missing name.

The row can fall outside the data. Before the first fill there are no categories, so every row is refused and the text is empty. At the outer edges of the plot, rounding can give -1 or the number of categories, and the same check catches both. For an empty text, or a position outside the plot, the filter returns false and the view handles the request as it does now. I rely on the feed having one label per row, which its description as one row per year supports.

A test should fill a window, send a QHelpEvent of type ToolTip to the chart view's viewport at the centre of a known row, and compare QToolTip::text() with the expected lines. It should include a year with an amount of 0, a variant with an unnamed line, a position outside the plot area, and a window that has not been filled. Filling the window a second time and asking again should give the new amounts.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -25,10 +26,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace izoku::ui {
 
@@ -70,6 +74,40 @@
     for (auto it = labels.begin(); it != labels.end(); ++it)
         it.value()->setText(texts.value(it.key()));
 }
+
+// Tells the figures of the year under the pointer.  The whole height of the
+// plot answers, so a year whose amount is 0 has its figures too.
+class YearToolTip final : public QObject {
+  public:
+    YearToolTip(QChartView *view, std::function<QString(int row)> text)
+        : QObject(view)
+        , m_view(view)
+        , m_text(std::move(text))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(position))
+            return false;
+        // Row i is centred on the value i of the category axis.
+        const QString text = m_text(qRound(chart->mapToValue(position).x()));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view);
+        return true;
+    }
+
+  private:
+    QChartView *m_view;
+    std::function<QString(int row)> m_text;
+};
 
 // The screens fixed the scale so that one figure always stands at the same
 // height: the range is set from the feed, never scaled to the figures nor
@@ -168,6 +206,20 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(kChartMinimumWidth,
                                 m_variant.itemTable ? kChartBesideTableHeight : kChartMinimumHeight);
+    new YearToolTip(m_chartView, [this](int row) {
+        if (row < 0 || row >= m_categories->count())
+            return QString();
+        QStringList lines{m_categories->at(row).trimmed()};
+        for (size_t s = 0; s < m_variant.series.size(); ++s) {
+            const QString &name = m_variant.series[s].name;
+            // A line without a name is the zero line: it has no figure to tell.
+            if (name.isEmpty() && !m_barSets[s])
+                continue;
+            const double amount = m_barSets[s] ? m_barSets[s]->at(row) : m_lines[s]->at(row).y();
+            lines << QStringLiteral("%1 %2万円").arg(name, QString::number(amount, 'f', 0)).trimmed();
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     column->addWidget(m_chartView, 1);
     if (!m_variant.underChart.isEmpty())
         column->addWidget(FixedText(m_variant.underChart, box));
